With `start.desktop` set, the result list window leaves its file and line columns and the counts in its caption out completely when the list load fails partway. The lines read before the failure stay in the list, but the user cannot see which file and line each hit belongs to.

A partly loaded list should show its columns and counts as a complete one does, with the file count covering only the files of the listed rows. The load's error must still be shown. If the load fails before any row is listed, the window stays as it is today.

`FormCreate` calls `loadResultList` first and, with `start.desktop` set, `showColumnsAndCounts` after it. The two calls simply follow one another, so an exception from the load skips the second call and goes straight to the `guarded` call in the constructor. That guard shows the error, and the window is still created.

The load does not take back what it has already added. `loadResultList` is documented to end at the step that failed and to leave the earlier lines listed, for example when the list is full and raises `EOutOfResources`. The user therefore gets a window of valid hits without the file and line columns, and with the caption that the window was designed with. A list that large is where the columns matter most.

Calling `showColumnsAndCounts` on the failure path is not enough by itself. The function reads the whole joint file, turns every record into a column row and passes `listed.files.size()` to `resultCaption`, while the line count comes from `list.count()`. The two agree only when the list holds a row for each record. After a partial load the caption would combine the lines that are listed with the files of the whole run.

Take a joint file with five hits: three in a.c, one in b.c and one in c.c, and a list that refuses the fifth line. Under the present lines the error is shown, the four rows have no columns, and the caption has no counts. With only the extra call, `resultCaption` would get 4 lines and 3 files, although no row from c.c is listed. With the new lines the first four hits have the file indexes 0, 0, 0 and 1, so `resultCaption` gets 4 lines and 2 files, and each of the four rows shows its file and line.

So I restrict the hits to the first `list.count()` of them, or to all of them if the joint file has fewer. Row `i` belongs to record `i`, which makes that prefix exactly the listed part. `ListedHits` keeps its files in the order of their first hit, so the files used by a prefix of the hits are a prefix of `files`. The highest file index among those hits plus one is then the file count, and no set of names has to be built. The small helper `fileCountOf` does this, and it gives 0 when there are no hits. The file names handed to the columns are cut to the same count, so a long path that no row uses is not passed on either.

For the failure itself I catch in `FormCreate`, show the columns and counts, and rethrow. Splitting the two steps into separate `guarded` calls would be shorter, but it could show two message boxes for one cause: if the disk or the memory fails during the load, reading the joint file may well fail too. The handlers also leave the guarding to the place that calls them, and a rethrow keeps it that way. The constructor's `guarded` still receives the load's own exception.

That second step can throw while the first exception is being handled, so it has its own `try` inside the handler, and whatever it throws is dropped. The load's failure is the one that the user has to know about. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so `reportError` sees the load's error and not the later one.

A load that fails before it lists anything needs a separate decision. There are no rows to give columns to, and a caption that counts zero lines would read like a search without hits, when in fact the list could not be read. I therefore call `showColumnsAndCounts` on the failure path only when `count()` is above 0. A load that succeeds with an empty list still goes through the normal call after the `try` and gets its caption as before.

When the load succeeds and the list has a row for each record, the prefix is the whole of `listed.hits` and `fileCountOf` equals `listed.files.size()`, so columns and caption come out the same. A difference appears only if the joint file holds more records than the list has rows. The caption then counts just the files of the listed rows, which is also the right answer there. Without `start.desktop` the exception is rethrown at once, so nothing changes for that window.

A test should set `start.desktop`, limit the list's capacity with `ScopedListCapacity` to fewer rows than the run has hits, and make the first file without a listed row begin past that limit. It should check that the error is shown once, that the listed rows have their file and line, and that the caption counts only the files of those rows. A second case with a load that fails at its first step should find the designed caption untouched. A third, with a complete load, should pin the full counts.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects their signals and loads the list last. From then on the
  * row index ties the list to the joint file: copying looks up the hit's location there by that
  * index, and the display command is handed the same index. With start.desktop set, the window also
- * gets file and line columns and a caption with counts.
+ * gets file and line columns and a caption with counts; they cover the rows that are in the list,
+ * also when the load failed partway through.
  */
 #include "results/Tfrm_STREDIT.h"
 
@@ -26,7 +27,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace merivand {
+
+namespace {
+
+// The number of files that `hits`, the first hits of a ListedHits, belong to. Its files stand in
+// the order of their first hit, so those of the first hits are the first files, and the highest
+// index among the hits gives their number.
+std::size_t fileCountOf(std::span<const ListedHits::Hit> hits)
+{
+    std::size_t count = 0;
+    for (const ListedHits::Hit& hit : hits)
+        count = std::max(count, static_cast<std::size_t>(hit.file) + 1);
+    return count;
+}
+
+} // namespace
 
 Tfrm_STREDIT::Tfrm_STREDIT(ProgramState& state, WindowReferences& windows, QWidget* parent)
     : FormWindow(parent), ui_(std::make_unique<Ui::Tfrm_STREDIT>()), state_(state), windows_(windows)
@@ -46,6 +66,7 @@
         showAsDesktopWindow(*this, *ui_->LstBox_FindStr,
                             {{ui_->Btn_Edit, Follow{.right = true}}, {ui_->Btn_Exit, Follow{.right = true}}});
 
+    // A failed load is reported here, after FormCreate has dealt with the rows listed before it.
     guarded([this] { FormCreate(); });
 }
 
@@ -55,7 +76,21 @@
 
 void Tfrm_STREDIT::FormCreate()
 {
-    loadResultList(state_, *ui_->LstBox_FindStr);
+    try {
+        loadResultList(state_, *ui_->LstBox_FindStr);
+    } catch (...) {
+        // The lines read before the failure stay listed, so they get their columns and counts too.
+        // Without any row the caption stays as designed: a count of 0 would look like a search
+        // that found nothing.
+        if (state_.start.desktop && ui_->LstBox_FindStr->count() > 0) {
+            try {
+                showColumnsAndCounts();
+            } catch (...) {
+                // Dropped: the failure of the load is the one to report.
+            }
+        }
+        throw;
+    }
     if (state_.start.desktop)
         showColumnsAndCounts();
 }
@@ -64,16 +99,20 @@
 {
     LineList& list = *ui_->LstBox_FindStr;
     const ListedHits listed = readListedHits(state_.paths.jointFile.view(), state_.listRun.directory);
+    // The joint file names every hit of the run, but a load that failed has listed only the first
+    // of them: the columns and the file count keep to the hits that have a row.
+    const auto rowCount = static_cast<std::size_t>(list.count());
+    const auto hits = std::span<const ListedHits::Hit>(listed.hits).first(std::min(rowCount, listed.hits.size()));
+    const std::size_t fileCount = fileCountOf(hits);
     auto columns = std::make_shared<LineListModel::RowColumns>();
-    for (const std::string& file : listed.files)
-        columns->files.push_back(displayText(file));
-    for (const ListedHits::Hit& hit : listed.hits)
+    for (std::size_t i = 0; i < fileCount; ++i)
+        columns->files.push_back(displayText(listed.files[i]));
+    for (const ListedHits::Hit& hit : hits)
         columns->rows.push_back({hit.file, hit.line});
     list.setRowColumns(std::move(columns));
-    // The hit count is that of the rows in the list, which loadResultList must have filled before;
-    // only the file count comes from the joint file.
-    const std::string caption = resultCaption(static_cast<std::size_t>(list.count()), listed.files.size(),
-                                              state_.listRun.stopped);
+    // The hit count is that of the rows in the list, which loadResultList must have filled before,
+    // wholly or in part.
+    const std::string caption = resultCaption(rowCount, fileCount, state_.listRun.stopped);
     setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
